When a pointer test fails, its output often points at the wrong thing. A script that does not parse stops only the Play helper, so the test carries on and adds a misleading complaint about the log. A script whose events lie past the frames being run, or that has no events, goes unnoticed. The switched-off test says only that the log is not empty, not what is in it. A bad script should end the test at once with the script quoted, and a log mismatch should show where the two logs diverge. The checks must stay as strict as they are.

Play parses the script text and uses ASSERT_TRUE on the result. In GoogleTest a fatal assertion returns only from the function that contains it, so a parse error leaves Play early and the calling test continues. The test then compares a log that nothing has written to with its expected lines. The first failure is the real one, and the second reads as if the engine had sent no events at all. The first failure also carries a line number inside Play, which does not tell me which call was at fault.

Take the lifting test with its last command misspelt, say "3 upp 300 300". Today the output holds the parser's error from inside Play, followed by a failed EXPECT_EQ between an empty log and a.down, a.up. With the new code, Play reports the parser's error together with the script text, ASSERT_NO_FATAL_FAILURE reports the line in the test that called it, and the test stops there. The log comparison is not reached, so it adds nothing misleading.

Wrapping the calls is the simplest way to end the test. Play could return a bool instead, but each test would then need its own assertion on that value, and Play could no longer use ASSERT macros, because those need a void function. Throwing an exception would also work, but it is a foreign style in a file built on GoogleTest assertions. ASSERT_NO_FATAL_FAILURE exists for exactly this case and keeps Play's signature as it is.

The second weakness is the frame count, which each test passes by hand beside its script. If the lifting test ran 2 frames instead of 3, the up on frame 3 would never be played. The log would hold only a.down, and the failure would look as if the engine had lost the release. InputScript already has lastFrame(), documented as the last frame that has an event, so Play can compare it with frames before it runs anything. In that example 3 is greater than 2, and the message says that the events run past the frames played.

A tap needs care here, because its release falls on the frame after the one written in the script. In the first test "3 tap 150 150" goes up on frame 4, and the test runs 4 frames. In the switched-off test the tap on frame 1 goes up on frame 2, and 2 frames run. The other two scripts end on frames 3 and 5 and run 3 and 5 frames. So the bound has to be less than or equal, and all four present scripts satisfy it.

An empty script deserves a check too, and the switched-off test shows why. That test expects silence, so a script holding only a comment or no text at all would make it pass without trying anything. lastFrame() is documented to be 0 for an empty script, and script frames count from 1, so requiring a value above 0 catches this case without any further bookkeeping.

The third weakness is how a log mismatch reads. EXPECT_TRUE(log.empty()) says only that the value was false, so an unwanted a.down and an unwanted a.click give the same output. The EXPECT_EQ checks do print both vectors, but I have to find the difference by eye, and for the drag test that means comparing six similar strings. Since these tests are about order, the position of the first difference is the useful fact.

I therefore want one fixture method, LogIs, that returns an AssertionResult and serves all four tests. It succeeds only when log == expected, which is the same comparison EXPECT_EQ makes, and with an empty Lines it is equivalent to log.empty(). No check gets looser. On failure it walks both vectors to the first index where they differ, names the entry on each side, and then lists both logs in full, numbered from 1.

The two logs can differ in length, so the walk has to stop at the end of the shorter one. Suppose the lifting test got an extra a.click after a.down and a.up. The walk stops at index 2, which is inside the actual log but past the end of the expected one. The message then says that entry 3 is "a.click", expected the end of the log. If a.up were missing instead, entry 2 would be reported as the end of the log, with "a.up" expected. An empty list is printed as nothing rather than as a bare heading, which matters for the switched-off test.

I see no need for a test of the failure messages themselves, as that would take GoogleTest's facilities for expecting failures and would mostly pin wording. What has to hold is that the four tests still check the same sequences and still run the same frames. The frame comparison assumes that Play starts with the engine's first frame. That is true here, because each test gets a fresh fixture and calls Play once, but a comment should say so for whoever adds a second call.

@@ -63,6 +63,15 @@
     void OnEndDrag(PointerEventData&) override { log->push_back(name() + ".end"); }
 };
 
+// The lines under a heading, numbered from 1, for failure messages.
+std::string Listing(const char* heading, const Lines& lines) {
+    std::string text = std::string("\n") + heading + ":";
+    if (lines.empty()) text += " nothing";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + " " + lines[i];
+    return text;
+}
+
 struct PointerFixture : ::testing::Test {
     // Components keep this log's address. Declared before engine, it is destroyed after it.
     Lines log;
@@ -78,12 +87,32 @@
         go->AddComponent<Handlers>()->log = &log;
         return go;
     }
+    // Whether the log holds exactly these lines. A failure names the first entry that differs,
+    // then lists both logs in full.
+    ::testing::AssertionResult LogIs(const Lines& expected) const {
+        if (log == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+        auto entry = [at](const Lines& lines) {
+            return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end of the log");
+        };
+        return ::testing::AssertionFailure()
+               << "entry " << at + 1 << " is " << entry(log) << ", expected " << entry(expected)
+               << Listing("actual log", log) << Listing("expected log", expected);
+    }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a bad script ends only this function by itself, and
+    // the test would go on to check a log that nothing wrote to. The script's frames count from
+    // the engine's first, so `frames` covers them only in the first Play of a test.
     void Play(const char* text, int frames) {
         std::string error;
         // The engine is given a pointer to the script, so the script lives in the fixture and not
         // in this call.
         script = InputScript::Parse(text, error);
-        ASSERT_TRUE(script) << error;
+        ASSERT_TRUE(script) << error << "\nin the script:\n" << text;
+        ASSERT_GT(script->lastFrame(), 0) << "no events in the script:\n" << text;
+        // A tap's release counts too, one frame after the tap.
+        ASSERT_LE(script->lastFrame(), frames)
+            << "events past the frames played in the script:\n" << text;
         engine.SetInputSource(&*script);
         engine.RunFrames(frames, enginetest::kDt);
     }
@@ -95,18 +124,18 @@
     Target("world", {0, 0, 200, 200}, 0);
     Target("ui", {50, 50, 50, 50}, 10);
     Target("back", {0, 0, 200, 200}, 0, -1);
-    Play("1 tap 60 60\n3 tap 150 150\n", 4);
+    ASSERT_NO_FATAL_FAILURE(Play("1 tap 60 60\n3 tap 150 150\n", 4));
     // At (60, 60) all three boxes overlap and priority 10 wins. At (150, 150) world and back tie
     // on priority, and sort key 0 beats -1.
-    EXPECT_EQ(log,
-              (Lines{"ui.down", "ui.up", "ui.click", "world.down", "world.up", "world.click"}));
+    EXPECT_TRUE(LogIs(
+        Lines{"ui.down", "ui.up", "ui.click", "world.down", "world.up", "world.click"}));
 }
 
 TEST_F(PointerFixture, LiftingAwayFromThePressedObjectIsNoClick) {
     Target("a", {0, 0, 100, 100}, 0);
-    Play("1 down 10 10\n2 move 300 300\n3 up 300 300\n", 3);
+    ASSERT_NO_FATAL_FAILURE(Play("1 down 10 10\n2 move 300 300\n3 up 300 300\n", 3));
     // The release hits nothing, yet the up still goes to the object that took the down.
-    EXPECT_EQ(log, (Lines{"a.down", "a.up"}));
+    EXPECT_TRUE(LogIs(Lines{"a.down", "a.up"}));
 }
 
 TEST_F(PointerFixture, ADragTakenByAParentCancelsTheChildsClick) {
@@ -115,17 +144,18 @@
     GameObject* item = Target("item", {0, 0, 500, 500}, 0);
     item->transform()->SetParent(list->transform());
     // 4 pixels stay below the drag threshold; 30 more go past it.
-    Play("1 down 100 100\n2 move 104 100\n3 move 134 100\n4 move 140 100\n5 up 140 100\n", 5);
+    ASSERT_NO_FATAL_FAILURE(
+        Play("1 down 100 100\n2 move 104 100\n3 move 134 100\n4 move 140 100\n5 up 140 100\n", 5));
     // The item has no drag handlers, so its parent takes the drag. The item gets its up as the
     // drag begins and no second one at the lift. The first drag reports 30, the last step, not the
     // 34 since the press.
-    EXPECT_EQ(log, (Lines{"item.down", "list.begin", "item.up", "list.drag30", "list.drag6",
-                          "list.end"}));
+    EXPECT_TRUE(LogIs(Lines{"item.down", "list.begin", "item.up", "list.drag30", "list.drag6",
+                            "list.end"}));
 }
 
 TEST_F(PointerFixture, SwitchedOffNothingIsSent) {
     Target("a", {0, 0, 100, 100}, 0);
     PointerEvents::Get().enabled = false;
-    Play("1 tap 10 10\n", 2);
-    EXPECT_TRUE(log.empty());
+    ASSERT_NO_FATAL_FAILURE(Play("1 tap 10 10\n", 2));
+    EXPECT_TRUE(LogIs(Lines{}));
 }
